At a "press any key or click" wait, a registered hotkey runs its handler, but from then on only a key ends the wait and mouse clicks are ignored. A key that a hotkey takes during a flush, or while the button that answered the wait is still held, also leaves the program waiting for one more key. A hotkey should run and leave the interrupted wait open to a key or a click. A shift key or button still held when the handler returns should not count as the answer. Flushing, or finishing an answered wait, should not need an extra key. Otherwise users face a screen that seems stuck.

WaitKeyOrClick polls KeyOrMousePending, and once that reports something it asks KeyPending whether a key is there. If so, it calls ReadWholeKey, which is GetKey, followed by a second GetKey when the first one gave 0. That is sound for an ordinary key. It goes wrong when the key belongs to a hotkey.

The cause is the contract of GetKey. It promises a byte to its caller, so when DispatchHotkeys matches, the key is swallowed and the loop goes back to `while (!KeyPending())`. That inner loop tests keys only. A caller such as a menu wants exactly this, but a wait that a click may also end does not. Once a hotkey has run inside ReadWholeKey, control sits in GetKey, and nothing looks at the mouse until some other key arrives.

Take the hotkey registered with kind HotkeyExtended and code 0x17, whose handler is ShowDebugInfo. The machine delivers 0 and then 0x17. At present WaitKeyOrClick sees the key, GetKey reads both bytes, the handler runs, and GetKey polls again. If the user now clicks, MouseButtonDown is not called and the click has no effect. Typing 'x' ends the wait, because GetKey returns 0x78 and ReadWholeKey is satisfied.

The same contract hurts in two more places. FlushKeys ends with `while (KeyPending()) GetKey();`, so a hotkey that arrives after FlushTypeAhead runs its handler and then holds the flush until another key is typed. The window is real, since KeyAvailable waits up to 10 ms when no key is there. The release loop at the end of WaitKeyOrClick also uses ReadWholeKey, so a hotkey pressed while the button is still down demands a further key although the click has already answered the wait.

All three places need to take one key if there is one, learn whether a hotkey had it, and get control back either way. I want that as a helper private to this file, because GetKey has to keep its meaning: its callers switch on the byte it returns and have no use for a "nothing for you" result. Giving GetKey a special return value is out of the question anyway, as 0 already announces an extended key.

I split the reading out of GetKey's loop into ReadFreshKey. It reads the machine's key, reads the scan code when the first byte is 0, offers the result to DispatchHotkeys, and returns false when a hotkey matched. For an unmatched extended key it still puts the scan code into the push-back buffer and hands over the 0, so Up still reaches a GetKey caller as 0 and then 0x48. GetKey becomes the waiting loop around this function, with its check for characters left in KeyPushBack unchanged.

TakeWholeKey is the variant that does not wait for a key. It returns None when KeyPending is false, Swallowed when a hotkey matched, and Read when it took and dropped an ordinary key. It serves KeyPushBack first, as GetKey does. For a leading 0 it drops the following byte only if the buffer holds one. After ReadFreshKey the scan code is always there, so the test matters only for a lone 0 that somebody pushed back, where today's second GetKey would wait for the keyboard.

A refused hotkey also counts as Swallowed, because DispatchHotkeys returns `matched` whether the handler ran or ErrorBeep answered instead. That is the right result for the wait: the user hears the beep, and the prompt is still open to a key or a click.

With the new lines, the 0x17 example goes differently. TakeWholeKey returns Swallowed after the handler has run, and WaitKeyOrClick goes back to its Delay(100) and KeyOrMousePending loop. A click then makes KeyOrMousePending true, TakeWholeKey returns None, and the existing release loop finishes the wait. If 'x' comes instead, TakeWholeKey returns Read and the function returns, just as it does for a key today.

Going back to the loop raises a problem that the blocking GetKey happened to hide. On a machine that reports shift flags, the Alt key of the hotkey may still be down when the handler returns, and a handler closed by a click may leave the button down. KeyOrMousePending would take either for an answer and close the prompt at once. So after a swallowed key WaitHotkeyRelease waits until shift keys and buttons are up. It stops early when a key is pending, so a second hotkey typed with Alt still held is not delayed. The KeyPending call in that loop also provides the pause, so the loop does not spin.

That loop needs the flag test that ShiftOrKeyPending does inline and the button test that KeyOrMousePending does inline. I move them into ShiftHeld and ButtonHeld with the masks 0x000F and 0xFF00 and the MousePresent condition unchanged, so the wait and the release agree on what counts as held.

A handler that leaves characters in KeyPushBack still ends the wait, as it does now. WaitHotkeyRelease stops because KeyPending sees the buffer, the outer loop finds the same, and TakeWholeKey reads from the buffer. Once a click or a shift flag has ended the wait, a hotkey pressed before the release runs its handler without reopening the wait, since the answer has already been given.

FlushKeys keeps running a hotkey that turns up among the leftovers. Dropping it silently would be a different decision, and the defect is the extra wait, not the handler. One smaller effect is that the hooks run slightly less often: a fresh key in a flush now passes KeyPending once, where today the flush and GetKey each call it, so ActivityHook runs once for that key. A hook that counts its calls exactly would notice, but I expect that hooks only note activity.

Tests on the scripted machine should pin down a hotkey followed by a click with no further key, where the handler runs once and WaitKeyOrClick returns. They should also cover a hotkey followed by 'x', a button still held when the handler returns, a hotkey pressed during the release loop, and a flush that meets a hotkey and nothing after it. A check that GetKey still gives 0 and then 0x48 for Up guards the part moved into ReadFreshKey.

@@ -3,7 +3,9 @@
  * then polls through KeyPending, which runs the idle or activity hook on each pass, and offers a
  * fresh key to the registered hotkeys before the caller sees it. An extended key takes two calls:
  * a 0, then its scan code out of the push-back buffer. The common waits test keys, shift flags and
- * mouse buttons together. Buffer, hotkey list and hooks are globals that ResetKeyboard restores.
+ * mouse buttons together. FlushKeys and WaitKeyOrClick take keys without waiting for a further one,
+ * so a hotkey pressed there runs and leaves the wait open to a key or a click. Buffer, hotkey list
+ * and hooks are globals that ResetKeyboard restores.
  */
 #include "tui/keyboard.h"
 
@@ -37,6 +39,52 @@
   return matched;
 }
 
+// True while the shift flags report a key held down.
+bool ShiftHeld() {
+  const uint16_t flags = M().ShiftFlags();
+  return (flags & 0x000F) != 0 || (flags & 0xFF00) != 0;
+}
+
+bool ButtonHeld() { return MousePresent && MouseButtonDown(); }
+
+// Reads the key that waits on the machine and offers it to the hotkeys.
+// False when a hotkey took it; else key is the byte for the caller.  Call it
+// only when KeyPending was true and the push-back buffer is empty, as
+// ReadKey would block.
+bool ReadFreshKey(uint8_t& key) {
+  Machine& m = M();
+  key = m.ReadKey();
+  if (key != 0) return !DispatchHotkeys(HotkeyChar, key);
+  const uint8_t scan = m.ReadKey();
+  if (DispatchHotkeys(HotkeyExtended, scan)) return false;
+  // The buffer is empty here, so the next GetKey returns this code first: Up arrives as 0,
+  // then 0x48.
+  KeyPushBackAppend(std::string(1, char(scan)));
+  return true;
+}
+
+// What TakeWholeKey found.
+enum class KeyTake {
+  None,       // no key was waiting
+  Swallowed,  // a hotkey matched; its handler ran or was refused
+  Read,       // an ordinary key, read whole and dropped
+};
+
+// Takes one key if one is waiting, an extended key with its scan code.
+// Unlike GetKey it returns after a hotkey too, so the caller can go on with
+// its own wait.
+KeyTake TakeWholeKey() {
+  if (!KeyPending()) return KeyTake::None;
+  uint8_t k = 0;
+  if (!KeyPushBack.empty())
+    k = GetKey();
+  else if (!ReadFreshKey(k))
+    return KeyTake::Swallowed;
+  // The scan code is in the buffer; a lone 0 pushed back has none, and is not waited for.
+  if (k == 0 && !KeyPushBack.empty()) GetKey();
+  return KeyTake::Read;
+}
+
 }  // namespace
 
 void ResetKeyboard() {
@@ -72,31 +120,22 @@
     KeyPushBack.erase(0, 1);
     return k;
   }
-  Machine& m = M();
+  uint8_t k = 0;
   for (;;) {
     while (!KeyPending()) {
     }
     // A handler may have left characters behind; they come first.
     if (!KeyPushBack.empty()) return GetKey();
-    uint8_t k = m.ReadKey();
-    if (k == 0) {
-      uint8_t scan = m.ReadKey();
-      if (!DispatchHotkeys(HotkeyExtended, scan)) {
-        // The buffer is empty here, so the next call returns this code first: Up arrives as 0,
-        // then 0x48.
-        KeyPushBackAppend(std::string(1, char(scan)));
-        return 0;
-      }
-    } else if (!DispatchHotkeys(HotkeyChar, k)) {
-      return k;
-    }
+    if (ReadFreshKey(k)) return k;
   }
 }
 
 void FlushKeys() {
   KeyPushBack.clear();
   M().FlushTypeAhead();
-  while (KeyPending()) GetKey();
+  // A hotkey among the leftovers still runs, but the flush does not wait for a key after it.
+  while (TakeWholeKey() != KeyTake::None) {
+  }
 }
 
 void HotkeyRegister(uint8_t code, uint8_t kind, Procedure handler, bool onConsole) {
@@ -113,10 +152,9 @@
 }
 
 bool ShiftOrKeyPending() {
-  uint16_t flags = M().ShiftFlags();
   // True on this path promises no readable key; test KeyPending again before GetKey, which would
   // block.
-  if ((flags & 0x000F) != 0 || (flags & 0xFF00) != 0) {
+  if (ShiftHeld()) {
     CallHook(ActivityHook);
     return true;
   }
@@ -125,7 +163,7 @@
 
 bool KeyOrMousePending() {
   CallHook(IdleHook);
-  bool pending = ShiftOrKeyPending() || (MousePresent && MouseButtonDown());
+  bool pending = ShiftOrKeyPending() || ButtonHeld();
   CallHook(IdleHook);
   if (pending) CallHook(ActivityHook);
   return pending;
@@ -133,25 +171,34 @@
 
 namespace {
 
-void ReadWholeKey() {
-  if (GetKey() == 0) GetKey();
+// Waits until the shift keys and buttons still down after a hotkey are up,
+// or until a key is pending.  Held over from the hotkey or its handler, they
+// are no answer to the wait that the hotkey interrupted.
+void WaitHotkeyRelease() {
+  // KeyPending does the pausing: without a key the machine waits up to 10 ms for one.
+  while ((ShiftHeld() || ButtonHeld()) && !KeyPending()) {
+  }
 }
 
 }  // namespace
 
 void WaitKeyOrClick() {
   Machine& m = M();
+  KeyTake taken = KeyTake::None;
   do {
-    m.Delay(100);
-  } while (!KeyOrMousePending());
-  if (KeyPending()) {
-    ReadWholeKey();
-    return;
-  }
+    do {
+      m.Delay(100);
+    } while (!KeyOrMousePending());
+    // An ordinary key ends the wait. A hotkey does not: its handler is done, and the wait goes on
+    // for a key or a click alike.
+    taken = TakeWholeKey();
+    if (taken == KeyTake::Swallowed) WaitHotkeyRelease();
+  } while (taken == KeyTake::Swallowed);
+  if (taken == KeyTake::Read) return;
   // A button or shift flag ended the wait: stay until it is released, dropping keys typed
-  // meanwhile.
+  // meanwhile. A hotkey among them runs, but no further key is needed after it.
   do {
-    if (KeyPending()) ReadWholeKey();
+    TakeWholeKey();
   } while (KeyOrMousePending());
 }
 
